Some of the peer object tests clean up badly when a check fails. In the silent-host timeout test, a Connect that is refused outright takes down the whole test program, so the results of the remaining tests are lost. In the test that closes from the callback, an early exit can leave the handler writing to a variable that is already gone. The plain ENet client helper leaks its host when the address does not parse, and leaks packets even when all goes well. A failed check should cost only its own test, and what the tests verify should stay the same.

The common thread is that a failing ASSERT in GoogleTest does a plain return. Whatever the function has acquired by then must be released by destructors, because the statements further down do not run. Three places here rely on those later statements, or on a declaration order that only suits the passing path. The ENet client helper also loses packets on the passing path, which belongs to the same clean-up.

The worst case is the silent-host test. It asserts on the result of Connect while the `service` thread is still running, and `service.join()` comes only afterwards. Suppose Connect returns `PeerResult::NetworkFailure` because a socket cannot be bound. At present the ASSERT returns, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. One refused call then ends the whole program instead of failing one test.

I want that result stored in `started` and judged after the clean-up. With the same `NetworkFailure`, `completed` becomes false without waiting, `stop` is set, the thread is joined, the ENet host is destroyed, and only then does the ASSERT report the wrong code. When Connect returns Ok, the test waits for ConnectComplete as it does now, and the outcome of that wait is checked after the join. Skipping the wait for a connect that never started matters, because `WaitForId` otherwise holds on for up to 15 seconds for a notice that should not come. `std::jthread` would also join by itself, but it needs a newer standard library than anything else these lines use. A guard class would be more machinery than one thread in one test deserves. Moving two checks is enough, and neither check is weakened.

The callback test has a quieter lifetime problem. `p` is declared before `fromCallback`, so on scope exit `fromCallback` is destroyed first and `p` second. The handler in `p.onNotice` holds a reference to `fromCallback` and runs on the peer's service thread, which keeps going until `~TestPeer` calls Close. If the test body returns early and an AsyncOperationComplete then arrives, the handler stores its result in an atomic whose lifetime is over. Swapping the two declarations fixes this: the peer closes first, and no notice comes after Close returns, so the variable outlives its last writer. When every check passes, the order makes no difference to the result.

In `plainEnet` the client host is created first and the address is parsed second, with an ASSERT on the parse. A text that `wire::parseAddress` rejects therefore leaves an `ENetHost` and its socket behind. Parsing first removes the problem without an owning wrapper, because nothing has been acquired when that ASSERT returns. The check on the host itself is harmless where it stands, since a null pointer leaves nothing to release.

Packets are the other half of that helper. The 20 servicing rounds ignore the event they fill in. When ENet hands out a RECEIVE event, the packet belongs to the caller, and destroying the host later does not free it. A client that connects with `wire::kConnectMagic` is probably sent a challenge by the peer, so this path is likely taken in a passing run too. Today such a reply is simply lost, whereas in future it goes to `enet_packet_destroy`. I have to test the return value as well as the event type, because only a positive result means that the event holds something.

Sending has the mirror-image rule. `enet_peer_send` takes ownership only when it succeeds, and a negative result leaves the packet with the caller. The present line creates the packet inside the call, so after a refusal no pointer remains to free it with. Keeping the pointer in a local variable allows that. I do not turn a refused send into a test failure here, because this is a clean-up change and should add no new condition to the helper.

No separate test suits these paths, since most of them run only when another check has already failed. The existing cases should keep passing with the same expectations. The received packets are the one part that a leak checker can confirm in a normal run. The number of rounds, the 500 ms connect timeout and the packets sent stay as they are, so the counters that the host is judged by should see the same traffic.

@@ -300,8 +300,10 @@
 }
 
 TEST_F(PeerObjectTest, CloseFromTheCallbackIsRefused) {
+  // Declared before the peer, so that it is still there when ~TestPeer stops the thread that runs
+  // the handler, even if a check below has returned early.
+  std::atomic<int32_t> fromCallback{1};
   TestPeer p(settings);
-  std::atomic<int32_t> fromCallback{1};
   // Set before the search starts, so that its completion cannot arrive without the handler.
   p.onNotice = [&](PeerMessageId id) {
     if (id == PeerMessageId::AsyncOperationComplete) fromCallback = p.peer.Close();
@@ -334,12 +336,14 @@
 
 // A plain ENet client: connects with the given data and sends the given packets.
 void plainEnet(const std::string& address, uint32_t connectData, const std::vector<std::vector<uint8_t>>& packets) {
+  uint32_t ip = 0;
+  uint16_t port = 0;
+  // Parsed before the host is made: a failing ASSERT returns at once and would leave the host and
+  // its socket behind.
+  ASSERT_TRUE(wire::parseAddress(address, 0, &ip, &port, nullptr));
   // No address, so this host only connects out: one peer, four channels, no bandwidth limits.
   ENetHost* client = enet_host_create(nullptr, 1, 4, 0, 0);
   ASSERT_NE(nullptr, client);
-  uint32_t ip = 0;
-  uint16_t port = 0;
-  ASSERT_TRUE(wire::parseAddress(address, 0, &ip, &port, nullptr));
   ENetAddress a;
   a.host = ip;
   // ENet wants the port in host order and converts it itself, unlike the sockaddr above.
@@ -352,10 +356,16 @@
   for (int i = 0; i < 200 && !connected; ++i)
     if (enet_host_service(client, &e, 25) > 0) connected = e.type == ENET_EVENT_TYPE_CONNECT;
   if (connected)
-    for (const auto& p : packets) enet_peer_send(peer, 1, enet_packet_create(p.data(), p.size(), ENET_PACKET_FLAG_RELIABLE));
+    for (const auto& p : packets) {
+      ENetPacket* packet = enet_packet_create(p.data(), p.size(), ENET_PACKET_FLAG_RELIABLE);
+      // ENet owns the packet once the send has taken it; a refused one is still ours to free.
+      if (enet_peer_send(peer, 1, packet) < 0) enet_packet_destroy(packet);
+    }
   // Sending only queues a packet; servicing the host puts it on the wire. Up to 20 rounds of 10 ms
-  // also leave time for the other side's replies.
-  for (int i = 0; i < 20; ++i) enet_host_service(client, &e, 10);
+  // also leave time for the other side's replies. Nobody reads those, but a received packet belongs
+  // to the caller and has to be freed.
+  for (int i = 0; i < 20; ++i)
+    if (enet_host_service(client, &e, 10) > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
   // Tells the other side at once and without waiting for an acknowledgement, which could not be
   // received after the host is destroyed.
   enet_peer_disconnect_now(peer, 0);
@@ -388,12 +398,17 @@
   PeerApplicationDesc d = Desc("Mute");
   uint32_t handle = 0;
   std::string address = "127.0.0.1:" + std::to_string(mute->address.port);
-  ASSERT_EQ(PeerResult::Ok, p.peer.Connect(d, address, "", 500, &handle));
-  EXPECT_TRUE(p.WaitForId(PeerMessageId::ConnectComplete));
+  // Both results are kept and judged only after the clean-up: a failing ASSERT returns at once, and
+  // a std::thread destroyed before it is joined ends the whole test program.
+  const int32_t started = p.peer.Connect(d, address, "", 500, &handle);
+  // A connect that did not start has no completion to wait for.
+  const bool completed = started == PeerResult::Ok && p.WaitForId(PeerMessageId::ConnectComplete);
   stop = true;
   // The thread uses the ENet host until it returns, so it is joined before the host is destroyed.
   service.join();
   enet_host_destroy(mute);
+  ASSERT_EQ(PeerResult::Ok, started);
+  EXPECT_TRUE(completed);
   std::vector<Got> g = p.Snapshot();
   ASSERT_FALSE(g.empty());
   EXPECT_EQ(PeerMessageId::ConnectComplete, g.back().id);
